The highlighter can style a long note stretch by stretch and promises the same result as a single pass, but the tests here only use the single pass. Cover the stretch-by-stretch route with a short note that includes a table, so that a mismatch in formats or decorations fails a test.

The fixture's `run()` replaces the text, calls `h.highlight()` once and keeps the returned decorations. The highlighter also offers `beginSlices()`, `highlightSlice()` and `finishSlices()`, whose contract is that the finished result equals a `highlight()` of the whole text with the same `active`. A fixture that only knows `highlight()` can't notice a break in that contract, such as a decoration left at its position within a slice.

I want a second way to run the fixture, `runInSlices()`, that leaves `s` and `decorations` filled just as `run()` does, so that the existing helpers work on both. Each slice returns its own `StyledText`, counted from the slice's start, so its attributes have to be copied back at `from + i`. The decorations come from `h.decorations()` after `finishSlices()`. Writing out expected formats by hand would repeat what single-pass tests are for. Comparing two fixtures states the contract directly and needs no new numbers.

Asking for a length of 1 gives the shortest slices the highlighter allows. For a note starting with "# Plan\n" and then "- [ ] pack #trip\n", the first slice should be the 7 characters of the heading line. The box of the to-do then sits at 2 within its slice and must end up at 9 in the whole text. With `run()` alone that shift never happens. With the new test a wrong shift makes the two decoration lists differ.

The slice count matters, because a single slice over the whole text would make the comparison prove very little, so the test expects more than one. The table must not be cut between its lines, so the test expects exactly one table afterwards. The caret is in the heading, which checks that `active` is read as a range of the whole text. `StyledText::Attributes` never compares equal while unknown, so a character that no slice styled also fails, and printing the position shows where.

@@ -40,6 +40,22 @@
     {
         s = StyledText(text);
         decorations = h.highlight(s, active);
+    }
+    // Like run(), but in the shortest slices the highlighter makes. Returns how many there were.
+    int runInSlices(const QString &text, TextRange active)
+    {
+        s = StyledText(text);
+        int count = 0;
+        h.beginSlices();
+        for (qsizetype from = 0; from < text.size(); ++count) {
+            const auto slice = h.highlightSlice(text, from, 1, active);
+            for (qsizetype i = 0; i < slice.lines.length; ++i)
+                s.set({from + i, 1}, slice.styled.at(i));
+            from = slice.lines.end();
+        }
+        h.finishSlices(active);
+        decorations = h.decorations();
+        return count;
     }
     // The paragraph of the first occurrence of `needle`, as the editor passes it for a caret there.
     static TextRange paragraphOf(const QString &t, const QString &needle)
@@ -342,6 +358,20 @@
                      f.style.size * 0.4 + 560 + f.style.size * 0.7);
 }
 
+TEST(MarkdownHighlighter, SlicesMatchAWholeRun)
+{
+    Fixture whole, sliced;
+    const QString text = "# Plan\n- [ ] pack #trip\n| h | i |\n|---|---|\n| a | b |\n> said";
+    const TextRange active = Fixture::paragraphOf(text, "# Plan");
+    whole.run(text, active);
+    EXPECT_GT(sliced.runInSlices(text, active), 1);
+    EXPECT_EQ(sliced.decorations, whole.decorations);
+    // A slice never ends inside a table, so it is still found as one.
+    EXPECT_EQ(sliced.h.tables().size(), 1);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(sliced.s.at(i) == whole.s.at(i)) << "at " << i;
+}
+
 TEST(MarkdownHighlighter, Diagrams)
 {
     Fixture f;
